The long-call tests run several recognitions on one channel, but they only look at the record of the first. A second turn that lost its record, or inherited the first turn's retry count or audio count, would go unnoticed. There is also no call whose turns meet different fates. Please check the record of each turn in the long session id case. Please also cover a call with a permission refusal, then an unavailable stream, then an undisturbed turn, and a capped call with a long silence followed by overlong speech. Existing checks must stay.

The gap is in `Record`. It walks the records directory and keeps the path of a file whose name contains `-1.json`, which its comment calls the first RECOGNIZE's record. `Recognize` takes a list of session ids and numbers the requests from 1 with `id++`, so a call can have any number of turns. Whatever the later turns leave behind cannot be reached through this helper.

The long session id test shows the effect. It reads one record and passes it to `ExpectTurnTimed`, then it counts two `Turn Timing: ` lines in the log. The log count does say that two turns were timed, but only one of the two records is opened. If the second record lacked its timeline or carried a wrong figure, the test would still pass.

With two turns the request ids are 1 and 2. A record whose name ends in `-1.json` matches the present search, and one ending in `-2.json` gives `npos` and is skipped. If `Record` takes a turn number and builds the ending from it, turn 1 searches for `-1.json` exactly as before and turn 2 searches for `-2.json`. I infer the second name from the request numbering and from the comment about the first RECOGNIZE, so it is probably right, and the two-turn test settles it at once.

The turn number gets a default of 1. The tests that run a single recognition then keep calling `Record` as they do now and read the same file. I also put the turn number into the parse failure message, because a missing file reads as empty text, and an empty message would not tell which turn is at fault.

In the long session id test I stop the sim first and then go through the streams by turn. That lets me compare each record's `sent` figure with the `audio_bytes` of the stream belonging to the same turn, next to the session name check that is already there. The test already requires exactly two streams for two turns, so no stream was retried and both records should say 0 for `stream-retries`. The count of two timing lines stays as well.

Identical turns can hide state leaking from one to the next, so I also want a call whose turns differ. The agent script already has a `denied` session, refused for lack of permission, and a `refused-once` session, refused as unavailable and then answered. What it lacks is a session that ends its utterance on the half-close and meets no refusal at all. I add one called `plain`, with the same transcript and the same end of utterance as the answered stream of `refused-once`. The comment above the script speaks only of a refusal followed by the order, so it has to change too.

The order of those three turns matters. With `denied`, `refused-once` and `plain`, the retry counts should be 0, 1 and 0. A counter that were never reset between recognitions would give 0, 1 and 1, and only a turn after the retried one can reveal that. The streams at the sim should number four: status 7 for the refusal, 14 and 0 for the retried turn, and 0 for the last one.

For the denied turn I check the retry count and the stream's status, and nothing about audio or timing. A stream refused at its start may have been sent some audio or none, and it has no interim result or final result to time. The two successful turns get the full `ExpectTurnTimed` check and the comparison of `sent` with the audio of the stream that answered them.

Searching the messages for a cause is not enough for such a call, since it proves that the cause occurs somewhere but not in which turn. I want the causes in order, so a small helper collects the three-digit code after each `Completion-Cause: `. For this call the expected list is 006, 000, 000. I compare the codes only, because the test for a single cut turn already pins the words that follow 008 and 015, and the order is the new information here.

The audio cap deserves the same treatment: a silent turn that outlasts the cap, followed by a turn of speech that outlasts it. These two turns need different headers, different scenario lines and different audio files. `Recognize` applies one set of those to every session, so it cannot express this call. I considered passing parallel lists, but they are easy to misalign. A `Turn` struct with defaults for everything but the session id keeps each turn's settings together.

`RecognizeTurns` takes over the scenario text, and `Recognize` becomes a short wrapper that gives every session the same settings. I do not overload `Recognize` itself. Nested braces of string literals could be hard for a reader, and perhaps for the compiler, to tell apart between a list of strings and a list of turns. The generated scenario for the present callers is the same text as today, since the wrapper copies the same four values into each turn.

The overlong speech is now synthesized inside the one test that uses it. I move it to `WriteLongSpeech` in `AudioCapTest`, with its check that the audio has more than 40000 samples, which is five seconds at 8000 Hz against a cap of 4000 ms. Assertions in a helper only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and speech that is too short or cannot be written still stops the test at that point.

In the capped call I put the silent turn first and the long one last. Speech continues in the file after the plugin has cut the input, and I do not want a later turn to depend on how the scenario runner treats that remainder. With 9000 ms of silence, at least two idle streams should precede the one that carries the utterance, and the cut turn adds one more, so at least four streams are expected. I derive the number of idle streams from the total instead of fixing it, because it depends on when the plugin replaces a stream.

The test should then pin the causes 000 and 008, one cap message in the log, and as many replacement messages as there are idle streams, each of which carried 0 bytes. The cut stream must end with status 0 after a half-close, below 64000 bytes. Both records must hold a timeline object, and the first one's `sent` must match the stream that carried its utterance. I leave the individual moments of the cut turn unchecked, since input that is cut while the caller is still speaking may have no end of speech.

@@ -28,9 +28,10 @@
 using ZephChannelTest::ServerRoot;
 using ZephChannelTest::WriteFile;
 
-// Per session: the first stream is refused with the given status, the second hears the
-// pizza order.
+// Per session: the first stream is refused with the given status and the second hears the
+// pizza order, or the first hears it already.
 const char kAgent[] = R"({"sessions": {
+  "plain": [{"end_of_utterance": "half-close", "transcript": "I want a large pizza"}],
   "refused-once": [{"faults": {"refuse": {"code": "UNAVAILABLE", "message": "Try again."}}},
                    {"end_of_utterance": "half-close", "transcript": "I want a large pizza"}],
   "denied": [{"faults": {"refuse": {"code": "PERMISSION_DENIED", "message": "No access."}}},
@@ -65,18 +66,34 @@
                            "</monitoring-agent>");
     }
 
-    // On one channel, one RECOGNIZE per session id, each with `before` (scenario lines),
-    // `audio` and two seconds of silence, up to its RECOGNITION-COMPLETE.
+    // One RECOGNIZE of a call; `before` holds the scenario lines ahead of its audio.
+    struct Turn {
+        std::string session;
+        std::string headers = "";
+        std::string before = "";
+        std::string audio = "speech.wav";
+    };
+
+    // On one channel, one RECOGNIZE per session id, all with the same settings.
     RunResult Recognize(const std::vector<std::string>& sessions, const std::string& headers = "",
                         const std::string& before = "", const std::string& audio = "speech.wav") {
+        std::vector<Turn> turns;
+        for (const std::string& session : sessions)
+            turns.push_back({session, headers, before, audio});
+        return RecognizeTurns(turns);
+    }
+
+    // On one channel, one RECOGNIZE per turn, each with its `before`, its `audio` and two
+    // seconds of silence, up to its RECOGNITION-COMPLETE.
+    RunResult RecognizeTurns(const std::vector<Turn>& turns) {
         std::string scenario = "channel A\n";
         int id = 1;
-        for (const std::string& session : sessions) {
+        for (const Turn& turn : turns) {
             scenario += "send A <<END\nMRCP/2.0 0 RECOGNIZE " + std::to_string(id++) + "\n" +
-                        headers + "Vendor-Specific-Parameters: dialogid=" + session +
+                        turn.headers + "Vendor-Specific-Parameters: dialogid=" + turn.session +
                         "\nContent-Type: text/uri-list\n\nbuiltin:speech/transcribe\nEND\n"
                         "wait A response\n" +
-                        before + "audio A " + audio +
+                        turn.before + "audio A " + turn.audio +
                         "\nsilence A 2000\n"
                         "wait A RECOGNITION-COMPLETE timeout=30000\n";
         }
@@ -96,16 +113,17 @@
         return streams;
     }
 
-    // The recognition's record (the first RECOGNIZE's), its members parsed.
-    bool Record(rapidjson::Document& record) {
+    // The record of the call's given turn (1 is the first RECOGNIZE), its members parsed.
+    bool Record(rapidjson::Document& record, size_t turn = 1) {
+        const std::string ending = "-" + std::to_string(turn) + ".json";
         std::string path;
         for (const auto& entry :
              std::filesystem::directory_iterator(m_root.Path() + "/var/records"))
-            if (entry.path().filename().string().find("-1.json") != std::string::npos)
+            if (entry.path().filename().string().find(ending) != std::string::npos)
                 path = entry.path().string();
         std::string text = ReadFile(path);
         record.Parse(text.c_str());
-        EXPECT_FALSE(record.HasParseError()) << text;
+        EXPECT_FALSE(record.HasParseError()) << "turn " << turn << ": " << text;
         return !record.HasParseError() && record.IsObject() &&
                record.HasMember("recog-details-record");
     }
@@ -133,6 +151,16 @@
             EXPECT_EQ(Count(usage, figure), 1u) << usage;
     }
 
+    // The three digits of every completion cause, in the order of the turns.
+    static std::vector<std::string> CauseCodes(const std::string& messages) {
+        const std::string header = "Completion-Cause: ";
+        std::vector<std::string> codes;
+        for (size_t at = messages.find(header); at != std::string::npos;
+             at = messages.find(header, at + 1))
+            codes.push_back(messages.substr(at + header.size(), 3));
+        return codes;
+    }
+
     static int StatusCode(const rapidjson::Value& stream) {
         return stream["status"]["code"].GetInt();
     }
@@ -160,6 +188,16 @@
         m_capped = true;
         LongCallsTest::SetUp();
     }
+
+    // Makes "long.wav", speech longer than the cap.
+    void WriteLongSpeech() {
+        std::vector<int16_t> samples = ZephTest::SynthesizeSpeech(
+            "I want a large pizza with ham and mushrooms and olives and peppers and onions and "
+            "extra cheese and a large bottle of cola and some garlic bread",
+            8000);
+        ASSERT_GT(samples.size(), 8000u * 5) << "longer than the cap";
+        ASSERT_TRUE(ZephTest::WriteWavFile(m_root.Path() + "/long.wav", samples, 8000));
+    }
 };
 
 // The first stream is refused as unavailable after its first request; a second one carries
@@ -215,16 +253,56 @@
                                  "[6c04f34d-6399-5d08-980c-74ce3965b874]"),
               1u)
         << run.log;
-    rapidjson::Document document;
-    ASSERT_TRUE(Record(document));
-    ExpectTurnTimed(document["recog-details-record"], run.log);
     EXPECT_EQ(Count(run.log, "Turn Timing: "), 2u);
     std::vector<rapidjson::Document> streams = Streams();
     ASSERT_EQ(streams.size(), 2u);
-    for (const rapidjson::Document& stream : streams)
+    for (size_t turn = 1; turn <= streams.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const rapidjson::Value& stream = streams[turn - 1];
         EXPECT_STREQ(stream["session"].GetString(),
                      "projects/zeph-test-project/agent/sessions/"
                      "6c04f34d-6399-5d08-980c-74ce3965b874");
+        rapidjson::Document document;
+        ASSERT_TRUE(Record(document, turn));
+        const rapidjson::Value& record = document["recog-details-record"];
+        ExpectTurnTimed(record, run.log);
+        EXPECT_EQ(record["stream-retries"].GetInt(), 0);
+        EXPECT_EQ(record["gRPC"]["sent"].GetUint64(), stream["audio_bytes"].GetUint64());
+    }
+}
+
+// One call of three turns: the first is refused for lack of permission, the second needs a
+// retry, the third meets no fault. Each has its own cause, and its record its own retries
+// and audio.
+TEST_F(LongCallsTest, TurnsOfOneCallHaveTheirOwnCausesAndRecords) {
+    RunResult run = Recognize({"denied", "refused-once", "plain"});
+    ASSERT_EQ(run.status, 0) << run.messages << run.log;
+    EXPECT_EQ(CauseCodes(run.messages), (std::vector<std::string>{"006", "000", "000"}))
+        << run.messages;
+    EXPECT_EQ(Count(run.log, "Retry gRPC Stream Refused at Start: attempt [2]"), 1u) << run.log;
+
+    std::vector<rapidjson::Document> streams = Streams();
+    ASSERT_EQ(streams.size(), 4u) << run.log;
+    EXPECT_EQ(StatusCode(streams[1]), 14);  // UNAVAILABLE, the second turn's first stream
+    const struct {
+        size_t lastStream;
+        int status;
+        int retries;
+    } turns[] = {{0, 7, 0}, {2, 0, 1}, {3, 0, 0}};
+    size_t turn = 0;
+    for (const auto& expected : turns) {
+        SCOPED_TRACE("turn " + std::to_string(++turn));
+        const rapidjson::Value& stream = streams[expected.lastStream];
+        EXPECT_EQ(StatusCode(stream), expected.status);
+        rapidjson::Document document;
+        ASSERT_TRUE(Record(document, turn));
+        const rapidjson::Value& record = document["recog-details-record"];
+        EXPECT_EQ(record["stream-retries"].GetInt(), expected.retries);
+        if (expected.status != 0)
+            continue;
+        ExpectTurnTimed(record, run.log);
+        EXPECT_EQ(record["gRPC"]["sent"].GetUint64(), stream["audio_bytes"].GetUint64());
+    }
 }
 
 // Nine seconds of silence, more than twice the cap, then speech: each stream that carried
@@ -258,12 +336,7 @@
 // heard, and the cause says that the input was cut: 008 for a match, 015 for a result under
 // the confidence threshold. The stream ends normally, not with OUT_OF_RANGE.
 TEST_F(AudioCapTest, SpeechLongerThanTheCapEndsBeforeItWithAMaxtimeCause) {
-    std::vector<int16_t> samples = ZephTest::SynthesizeSpeech(
-        "I want a large pizza with ham and mushrooms and olives and peppers and onions and "
-        "extra cheese and a large bottle of cola and some garlic bread",
-        8000);
-    ASSERT_GT(samples.size(), 8000u * 5) << "longer than the cap";
-    ASSERT_TRUE(ZephTest::WriteWavFile(m_root.Path() + "/long.wav", samples, 8000));
+    ASSERT_NO_FATAL_FAILURE(WriteLongSpeech());
     const struct {
         const char* threshold;
         const char* cause;
@@ -286,4 +359,37 @@
     }
 }
 
+// One call of two turns: silence longer than the cap before the speech of the first, speech
+// longer than the cap in the second. Idle streams are replaced in the first turn only, and
+// only the second is cut.
+TEST_F(AudioCapTest, SilentTurnAndLongTurnOfOneCallAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(WriteLongSpeech());
+    RunResult run =
+        RecognizeTurns({{"quiet-start", "No-Input-Timeout: 200000\n", "silence A 9000\n"},
+                        {"long-talk", "Confidence-Threshold: 0.3\n", "", "long.wav"}});
+    ASSERT_EQ(run.status, 0) << run.messages << run.log;
+    EXPECT_EQ(CauseCodes(run.messages), (std::vector<std::string>{"000", "008"})) << run.messages;
+    EXPECT_EQ(Count(run.log, "Speech Reaches the Audio Cap"), 1u) << run.log;
+
+    std::vector<rapidjson::Document> streams = Streams();
+    ASSERT_GE(streams.size(), 4u) << run.log;
+    const size_t idle = streams.size() - 2;  // all but the one stream of speech per turn
+    EXPECT_EQ(Count(run.log, "Replace Idle gRPC Stream"), idle) << run.log;
+    for (size_t i = 0; i < idle; ++i)
+        EXPECT_EQ(streams[i]["audio_bytes"].GetUint64(), 0u) << i;
+    EXPECT_EQ(StatusCode(streams[idle]), 0);
+    const rapidjson::Value& cut = streams.back();
+    EXPECT_EQ(StatusCode(cut), 0);
+    EXPECT_TRUE(cut["half_close"].GetBool());
+    EXPECT_LT(cut["audio_bytes"].GetUint64(), 4u * 16000);
+
+    rapidjson::Document first, second;
+    ASSERT_TRUE(Record(first, 1));
+    ASSERT_TRUE(Record(second, 2));
+    EXPECT_TRUE(first["recog-details-record"]["timeline"].IsObject());
+    EXPECT_TRUE(second["recog-details-record"]["timeline"].IsObject());
+    EXPECT_EQ(first["recog-details-record"]["gRPC"]["sent"].GetUint64(),
+              streams[idle]["audio_bytes"].GetUint64());
+}
+
 }  // namespace
